The chart text fuzz target spells out the load-and-save round trip twice and repeats the same image size and plot rectangle for three charts, although its comment speaks of "both charts". The sizes have to agree for the text comparison to mean anything. State the geometry once and the round trip once, with the same checks, messages and number of loads as today.

LLVMFuzzerTestOneInput builds three TestGraph objects, and each one is given {200, 150} and {20, 10, 160, 120} as literals. The comment above the first explains why they must match: a bar series takes its marker size from the bars' pixel width. That width depends on the plot rectangle, and the marker size probably ends up in the saved text. If someone changed one of the three literals and missed another, the target could report an unstable text where nothing in the loader is wrong. The comment also says "both charts", which no longer fits a function that creates three.

The second and third charts go through the same steps: build a graph, build a ChartTextReader over a text, load the layers and save them again. Only the names differ, so again, second, reloaded, textAgain, third, thirdReader and textThird all have to be kept apart by the reader. I want one function, reload, that takes a text and returns the newly saved text together with the load messages. The geometry becomes two constants, kImageSize and kPlotRect, and the explanation moves to them, since it applies to every chart of the run.

I leave the first load outside reload. Its input comes from the raw fuzz bytes, its messages are measured in a loop, and its layers are still needed in the function afterwards. Making the helper serve that case too would mean returning the graph and the layers, which brings back most of what I want to hide. The first chart therefore shares only the constants. A small struct suits the result better than an output parameter, because the second load needs both values, while the third needs only the text.

Lifetime needs some care. TestGraph owns the legend entries it hands out, and a series keeps a pointer to its entry, so layers must be destroyed before their graph. Inside reload the layers are declared after the graph and go first, and the result holds only copies of strings. I also keep the third load unconditional. Skipping it when graph.errors is empty would save work, but the fuzzer would then no longer exercise that load for undamaged input.

Take an input that loads without a message and saves as T. Today textAgain is compared with T, and afterwards again.text is compared with the same T. For a damaged input whose first save is T0 and whose next two saves are both T1, stable is true today because textThird equals textAgain, and it stays true because third.text equals again.text. If the third save were T2, both forms would fail with "a saved chart reloads to the same text". The existing checks already pin this down, so no new one is needed. Replaying a clean and a damaged chart text through the target would cover both branches of stable.

@@ -21,6 +21,24 @@
     return writer.text();
 }
 
+// Every chart of a run has the same size: a bar series takes its marker size from the bars' pixel
+// width, so texts saved from charts of different sizes could not be compared.
+constexpr QSize kImageSize(200, 150);
+constexpr QRect kPlotRect(20, 10, 160, 120);
+
+struct Reload {
+    QString text;       // what the loaded layers save to
+    QStringList errors; // the load messages
+};
+
+// Loads a saved text into a chart of its own and saves the layers again.
+Reload reload(const QString& text) {
+    chart::test::TestGraph graph(kImageSize, kPlotRect);
+    chart::ChartTextReader reader(text);
+    const auto layers = chart::LoadLayersFromText(graph, reader);
+    return {saved(layers), graph.errors};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,8 +49,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both charts of the same size: a bar series takes its marker size from the bars' pixel width.
-    chart::test::TestGraph graph({200, 150}, {20, 10, 160, 120});
+    chart::test::TestGraph graph(kImageSize, kPlotRect);
     chart::ChartTextReader reader(fuzz::text(data, size));
     auto layers = chart::LoadLayersFromText(graph, reader);
     for (const QString& error : graph.errors)
@@ -45,17 +62,12 @@
 
     // A chart saved from an undamaged file reloads to the same text. A damaged block leaves a layer
     // read in part, whose derived values its next load settles: from then on the text is stable.
-    chart::test::TestGraph again({200, 150}, {20, 10, 160, 120});
-    chart::ChartTextReader second(text);
-    const auto reloaded = chart::LoadLayersFromText(again, second);
-    const QString textAgain = saved(reloaded);
-    chart::test::TestGraph third({200, 150}, {20, 10, 160, 120});
-    chart::ChartTextReader thirdReader(textAgain);
-    const QString textThird = saved(chart::LoadLayersFromText(third, thirdReader));
-    const bool stable = graph.errors.isEmpty() ? textAgain == text : textThird == textAgain;
+    const Reload again = reload(text);
+    const Reload third = reload(again.text);
+    const bool stable = graph.errors.isEmpty() ? again.text == text : third.text == again.text;
     if (!again.errors.isEmpty() || !stable)
         std::fprintf(stderr, "saved:\n%s\nreloaded and saved again:\n%s\nmessages: %s\n", qPrintable(text),
-                     qPrintable(textAgain), qPrintable(again.errors.join(QLatin1Char('|'))));
+                     qPrintable(again.text), qPrintable(again.errors.join(QLatin1Char('|'))));
     fuzz::check(again.errors.isEmpty(), "a saved chart loads without a message");
     fuzz::check(stable, "a saved chart reloads to the same text");
     return 0;
